With the label debug switch on, each new lookup key is decoded again and a mismatch is reported. The arithmetic that the index search and the index builders run on those keys has no such check. A wrong split or division sends a lookup to the wrong slot, and a key rebuilt from a remainder that is too large looks valid but divides differently later.

While the switch is on, splitting with division and rebuilding should each be verified against the opposite operation, and a disagreement reported on stderr. Results and return values must stay the same, with the switch on or off.

The label debug switch already guards one half of this module. With it on, every new key is checked, so a fault in hashing shows up when the key is made. The other half treats a key as a number, and it has no guard. BitstreamSplitDivMod calls BitstreamSplit, passes the head to BitstreamDivMod and returns the remainder. Nothing there asks whether the quotient, the remainder and the rest still describe the key that came in.

That matters because of how the results are used. The remainder selects the slot in an index node, the quotient is the key of the next level, and the rest is kept for the final comparison. If one of them is wrong, the lookup most likely ends as a label that is not found, which looks the same as a label that does not exist. A check next to the arithmetic names the level at which things went wrong.

The module already contains the means to check this. BitstreamReconstruct is declared as the inverse of BitstreamSplitDivMod, so the natural test for a division is to rebuild the key and compare. I prefer this to a second implementation of the division inside the check, because that would be one more piece of arithmetic to maintain, and it would say nothing about whether the two public functions agree.

A sound example shows what the check does. The key "EM" has the digits 5 and 13 and is the number 421. Split at bit 7, its lower part is 37, and division by 10 gives the quotient "C", which is 3, and the remainder 7. The bits left over make the single rest byte 0x83. Rebuilding computes 3 times 10 plus 7, which is 37 again, and puts the rest's bits back from bit 7 up, so the result is "EM" and nothing is written. The caller receives 7 both today and with the check.

A bad divisor is the opposite case. The header says that the divisor must not be 0, but today a caller that passes 0 learns nothing from BitstreamSplitDivMod. With the check, the rebuilt lower part is the quotient times 0 plus the remainder, so it can only be as good as the remainder alone. For "EM" at bit 7 the 37 is probably lost, the keys differ and the values are printed. I do not turn this into a new error return, because the function has no failure value and its callers do not expect one.

The rebuilding direction has a gap of its own. BitstreamReconstruct returns 0 when the result fits in a key, but the remainder is simply added to the product. Take the quotient "F", which is 6, with divisor 10, remainder 15, bits 7 and an empty rest, stored as 0x80. The result is 75, whose digits are 11 and 2, so the function gives back "KB" and 0. A search that splits "KB" at bit 7 and divides by 10 gets the quotient "G", which is 7, and the remainder 5. An index builder that trusted this key would file an entry where no lookup goes.

So I check BitstreamReconstruct as well, by splitting the rebuilt key at the same bit and dividing it by the same divisor. In the example the report shows the given "F" and 15, the key "KB", and the "G" and 5 that come out. The return value stays 0. Refusing such a remainder would be a defensible rule, but it would change what builders get today, and a debug check should observe rather than decide. When BitstreamReconstruct itself returns -1, there is no new key and hence nothing to verify.

The two checks must not call each other without end. The check of a division calls BitstreamReconstruct, which with the switch on runs its own check. That second check uses BitstreamSplit and BitstreamDivMod directly instead of BitstreamSplitDivMod, so the chain stops there. A division is therefore verified twice over in debug mode. I accept that cost, because the alternative is to move the body of BitstreamReconstruct into an internal function only to save some work while debugging.

Both functions can overwrite what the check needs. BitstreamReconstruct replaces the quotient with the rebuilt key in the same buffer, so the quotient has to be saved before the arithmetic starts. BitstreamSplitDivMod copies the lower part into its local head before it writes the quotient, so a caller may well pass the same buffer for the key and the quotient. For that reason I also save the key first. Both copies are made only when the switch is on, and I read the switch once per call, so that a check never runs on a copy that was not taken.

The comparison has to be one of numbers, not of strings. A key ends at a NUL, at a space or after 29 characters, and only the low five bits of each character count. A key such as "A@" has a zero as its highest digit, and BitstreamReconstruct drops high zero digits and returns "A". With strcmp that would be a false alarm. The comparison therefore walks both keys up to the longer length, masks each character with 31 and takes a missing digit as 0. A key field padded with spaces also compares correctly, because key_length stops at the first space.

For the rebuilding check I compare the quotient and the remainder but not the rest. The rest's bits go above the split position, and they cannot disturb the division once the product has been found to stay below it. Whether a builder passes the rest in its shortest form is a separate question, and a report about it would distract from wrong arithmetic.

The report follows the form that the module's key check probably uses: an ERROR line on stderr, then the arguments, the outputs and the locally computed values with the prefixes a, o and l. For a division I also print the rest bytes in hexadecimal and the status of the rebuild, because a rebuild that fails has no key to show. In that case the key field stays empty, since printing the untouched quotient there would mislead.

With the switch off, the cost is one call of al_lts_debug in each of the two functions plus a small buffer on the stack. BitstreamSplitDivMod runs once per index level, so that is acceptable. No signature changes, and the comment above the tables should mention the checks, since it is the place that describes how these operations belong together.

A test should turn the switch on through al_lts_set_switches and capture stderr. Splitting "EM" at bit 7 by 10 must return 7 and write nothing, and "A@" must return 1 and write nothing, which guards against the false alarm. Rebuilding "F" with remainder 15 must still return 0 and "KB", and must write a report that contains "G" and 5. With the switch off again, the same call must give the same result and leave stderr empty. The existing round trips over many keys would also be worth running with the switch on, because they should stay silent.

@@ -13,7 +13,9 @@
 // arithmetic on such strings. Hashing adds a marker bit that encodes the symbol count and then
 // runs carry-less mixing rounds; unhashing finds the marker, undoes the rounds in the opposite
 // order and unpacks. Both use the tables that tables() builds on first use. The Bitstream
-// functions split a key at a bit position, divide its lower part, and can rebuild it.
+// functions split a key at a bit position, divide its lower part, and can rebuild it. With the
+// label debug switch on, each of these directions is checked by running the opposite one, and a
+// disagreement is reported on stderr; the results stay as they are.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstu0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZvwxyz.";
 constexpr int kMaxCode = 17;    // characters of a label code that count
 constexpr int kMaxSymbols = 18; // code characters and the context code
@@ -77,6 +79,26 @@
   return n;
 }
 
+// Copies the characters of a key that count into to (LOOKUPKEY_SIZE bytes).
+void copy_key(char* to, const char* key) {
+  const int n = key_length(key);
+  memcpy(to, key, static_cast<size_t>(n));
+  to[n] = '\0';
+}
+
+// Whether two keys are the same number: only the low five bits of a
+// character count, and high zero digits do not.
+bool same_number(const char* a, const char* b) {
+  const int na = key_length(a);
+  const int nb = key_length(b);
+  for (int i = 0; i < na || i < nb; ++i) {
+    const int da = i < na ? a[i] & 31 : 0;
+    const int db = i < nb ? b[i] & 31 : 0;
+    if (da != db) return false;
+  }
+  return true;
+}
+
 // The end of a round, the same both ways: what is left of the carry goes
 // into the digits below i.
 bool carry_down(Digits& w, int i, unsigned f) {
@@ -151,6 +173,39 @@
   while (n < kMaxCode && code[n] != '\0') ++n;
   while (n > 0 && code[n - 1] == ' ') --n;
   return n;
+}
+
+// Debug check of BitstreamSplitDivMod: its results must rebuild the key.
+void check_division(const char* key, int bits, uint32_t divisor, const char* quotient, uint32_t remainder,
+                    const unsigned char* rest, int rest_length) {
+  char rebuilt[LOOKUPKEY_SIZE];
+  copy_key(rebuilt, quotient);
+  const int status = BitstreamReconstruct(rebuilt, divisor, remainder, bits, rest, rest_length);
+  if (status == 0 && same_number(rebuilt, key)) return;
+  fputs("ERROR:\n", stderr);
+  fprintf(stderr, "aKey: %s, aBits: %d, aDivisor: %lu\n", key, bits, static_cast<unsigned long>(divisor));
+  fprintf(stderr, "oQuotient: %s, oRemainder: %lu, oRest:", quotient, static_cast<unsigned long>(remainder));
+  for (int j = 0; j < rest_length; ++j) fprintf(stderr, " %02X", static_cast<unsigned>(rest[j]));
+  // A failed rebuild leaves the quotient in the buffer, which is no key to show.
+  fprintf(stderr, "\nlStatus: %d, lKey: %s\n", status, status == 0 ? rebuilt : "");
+}
+
+// Debug check of BitstreamReconstruct: the rebuilt key must divide into the
+// given quotient and remainder again. A remainder that is not below the
+// divisor fails here.
+void check_rebuild(const char* key, int bits, uint32_t divisor, const char* quotient, uint32_t remainder) {
+  char head[32];
+  char again[32];
+  unsigned char rest[32];
+  // Not BitstreamSplitDivMod: its own check rebuilds the key and would come back here.
+  BitstreamSplit(key, bits, head, rest);
+  const uint32_t left = BitstreamDivMod(head, divisor, again);
+  if (left == remainder && same_number(again, quotient)) return;
+  fputs("ERROR:\n", stderr);
+  fprintf(stderr, "aQuotient: %s, aDivisor: %lu, aRemainder: %lu, aBits: %d\n", quotient,
+          static_cast<unsigned long>(divisor), static_cast<unsigned long>(remainder), bits);
+  fprintf(stderr, "oKey: %s\n", key);
+  fprintf(stderr, "lQuotient: %s, lRemainder: %lu\n", again, static_cast<unsigned long>(left));
 }
 
 }  // namespace
@@ -299,14 +354,24 @@
 uint32_t BitstreamSplitDivMod(const char* key, int bits, uint32_t divisor, char* quotient, unsigned char* rest,
                               int* rest_length) {
   char head[32];
+  // The quotient may go into the key's own buffer, so the check keeps a copy of the key.
+  char given[LOOKUPKEY_SIZE] = "";
+  const bool debug = al_lts_debug();
+  if (debug) copy_key(given, key);
   *rest_length = BitstreamSplit(key, bits, head, rest);
-  return BitstreamDivMod(head, divisor, quotient);
+  const uint32_t remainder = BitstreamDivMod(head, divisor, quotient);
+  if (debug) check_division(given, bits, divisor, quotient, remainder, rest, *rest_length);
+  return remainder;
 }
 
 int BitstreamReconstruct(char* quotient, uint32_t divisor, uint32_t remainder, int bits, const unsigned char* rest,
                          int rest_length) {
   constexpr int kDigits = 64;
   unsigned char num[kDigits] = {};
+  // The rebuilt key replaces the quotient, so the check keeps a copy of the quotient.
+  char given[LOOKUPKEY_SIZE] = "";
+  const bool debug = al_lts_debug();
+  if (debug) copy_key(given, quotient);
   int n = key_length(quotient);
   for (int i = 0; i < n; ++i) num[i] = static_cast<unsigned char>(quotient[i] & 31);
   // The remainder enters as the first carry: "F" times 10 plus 5 is 65, digits 1 and 2, which is
@@ -338,6 +403,7 @@
   if (top >= LOOKUPKEY_DIGITS) return -1;
   for (int i = 0; i <= top; ++i) quotient[i] = static_cast<char>(0x40 | num[i]);
   quotient[top + 1] = '\0';
+  if (debug) check_rebuild(quotient, bits, divisor, given, remainder);
   return 0;
 }
 
